The end-to-end tests of the local participant only ever have one track published at a time. They cannot tell whether two tracks in one session get mixed up on their way to the server, or whether unpublishing one disturbs the other. We want a case with two Opus tracks published side by side. It should check that the server sees a request for each track and files each track's packets under the right SID, and that after one is unpublished the other stays published and keeps arriving. The existing checks must stay as strict as they are.

The comment at the top of the test source describes the coverage: an Opus track published and confirmed, its samples recorded as packets, data, unpublishing, and the publish wait running out. All of that concerns a single track. When the existing test unpublishes, it looks for the one track among the senders and finds it gone. Any implementation that dropped every sender would pass that check just as well.

The interesting failures of a participant need a second track. The confirmation of one request could be handed to the wrong publication, the packets of one track could end up under the SID of the other, or unpublishing could take away more than it was asked to. With one track these mistakes have no visible effect, because there is nothing to confuse it with. So I need a session in which two publications exist at once and then only one of them.

I choose two Opus tracks instead of an audio track and a video track. Two tracks of the same kind are the harder case, because nothing about the media type helps to keep them apart. It also keeps the test on a codec that this test already sends through the server, so the new case does not depend on which video codecs the stack has registered.

The existing test contains most of the machinery, but as lambdas bound to its own `sid` and `track`. `recorded_packets` answers whether the server has anything for that SID, and `packets` returns the recorded list. Both walk the same `tracks` array of `Records()`. Copying them for two tracks would mean four nearly identical loops, so I move the lookup into the fixture as `Packets`, which takes the SID as an argument, and the existing test uses it too.

The loop that writes a sample, sleeps 15 ms and asks the server again also belongs in the fixture. A sample written before negotiation has bound the track is dropped with success, so a single write proves nothing and the loop is necessary. As `WriteUntilRecorded` it takes a track, a sample, a SID and the number of packets to wait for. The existing test passes 1, which is the same condition as its present check that the packet list is not empty.

I considered `WaitUntilSendable`, which the participant offers for exactly this moment, followed by a fixed number of samples. It only speaks for the local side, though. Whether the server records the very first packet after that is a question about the server, and I do not want the new case to depend on the answer. Writing until the recording has grown is slower by a few milliseconds and has no such assumption.

To detect mixed-up tracks, the two tracks must send different bytes. The existing sample is `0xf8, 0xff, 0xfe`, which the server reports in base64 as `+P/+`. Changing only the first byte to `0xfc` gives `/P/+`. `OpusSample` therefore takes the first byte as its argument and keeps the other two bytes and the 20 ms duration fixed, so the existing test goes on sending exactly what it sends now.

Take a hypothetical fault in which the server files both tracks under the first SID. Under the present lines there is one SID and one payload, so every check still passes. Under the new lines one of two things happens: either the second track never reaches one recorded packet and its wait fails, or a `/P/+` turns up in the list that must contain only `+P/+`. Either way the case points at the right place.

The requests deserve a check as well. The server keeps them in the order it read them, and `PublishTrack` blocks until the confirmation arrives, so the first request must belong to the track published first. I compare the client ID and the name of both entries with the respective track, and I require that the two SIDs differ. I use one options record for both calls and change only its name in between, because the source it carries after the first call is the right one for the second Opus track too.

Before unpublishing, both tracks must have a sender on the publisher connection, and afterwards only the remaining one may. The existing loop over `GetSenders()` says the same thing for one track with an `EXPECT_NE` per sender. I turn it into the fixture's `HasSender`, which returns whether any sender carries the track. `EXPECT_FALSE(HasSender(track))` fails exactly when one of those `EXPECT_NE` checks would have failed. What it loses is a separate failure per matching sender, which does not matter here.

After the unpublish the maps must agree with the senders: the removed SID gives null, the remaining SID still gives the same publication, and one publication is left. I also unpublish the removed SID a second time and expect `ErrCouldNotFindTrack`. That is the participant's declared error for a track it does not have, and it shows that the entry is really gone and not merely hidden from the lookup.

The last step is the one that matters most to an application: the remaining track must go on arriving. I read the number of packets recorded so far and write until there are ten more. If the server holds 3 packets at that moment, the wait ends at 13. A packet or two from earlier writes may still be in flight and count towards the ten, so I do not claim an exact number of samples; ten is enough that such leftovers could hardly satisfy it alone. Removing a track probably triggers another negotiation, and the writes continue while that can happen.

For the existing test, the strict part stays as it is. It still takes the count before its ten samples, waits for ten more, and then looks at the last ten entries for the marker and the payload. Only the source of the list changes, from the local lambda to `Packets(sid)`. Both return the first entry with that SID, or an empty array when there is none, so the values compared are the same.

The description at the top of the source has to mention the new case, since it enumerates what is covered. No include is needed, because everything the fixture's helpers use is already used in this test. The new case stands before the one about the unanswered request, which sets up its own join and is not affected. Its waits all go through `WaitFor`, so a broken session ends in a failed check after a bounded time and not in a hang.

@@ -1,7 +1,7 @@
 // The local participant against the local room server: an Opus track published and confirmed
 // (the request as the server saw it), ten samples recorded by the server as ten packets, data
-// arriving with its kind and topic, unpublishing, and the publish wait running out when the server
-// never answers.
+// arriving with its kind and topic, unpublishing, two tracks side by side of which one is
+// unpublished, and the publish wait running out when the server never answers.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +45,41 @@
     ASSERT_TRUE(join.ok()) << join.error().message();
     lp_ = NewLocalParticipant(engine_, nullptr, publish_timeout);
     lp_->SetLogger(std::make_shared<log::DiscardLogger>());
+  }
+
+  // A 20 ms Opus sample of three bytes; `first` is its first byte, which tells tracks apart.
+  static MediaSample OpusSample(uint8_t first) {
+    MediaSample sample;
+    sample.data = {first, 0xff, 0xfe};
+    sample.duration = 20ms;
+    return sample;
+  }
+
+  // The packets the server has recorded so far for the track `sid`.
+  Json Packets(const std::string& sid) {
+    const Json records = Records();
+    for (const auto& tr : records.value("tracks", Json::array())) {
+      if (tr["trackSid"] == sid) return tr["packets"];
+    }
+    return Json::array();
+  }
+
+  // Keeps writing `sample` to `track` until the server has at least `count` packets for `sid`.
+  bool WriteUntilRecorded(const std::shared_ptr<LocalTrack>& track, const MediaSample& sample,
+                          const std::string& sid, size_t count) {
+    return WaitFor([&] {
+      EXPECT_FALSE(track->WriteSample(sample));
+      std::this_thread::sleep_for(15ms);
+      return Packets(sid).size() >= count;
+    });
+  }
+
+  // Whether a sender of the publisher connection carries `track`.
+  bool HasSender(const std::shared_ptr<LocalTrack>& track) {
+    for (const auto& s : lp_->GetPublisherPeerConnection()->GetSenders()) {
+      if (s->Track() == track) return true;
+    }
+    return false;
   }
 
   std::shared_ptr<RTCEngine> engine_;
@@ -80,38 +115,19 @@
   EXPECT_EQ(add.value("source", ""), "MICROPHONE");
 
   // Samples flow once negotiation has bound the track; keep writing until the server has some.
-  auto recorded_packets = [&] {
-    const Json records = Records();
-    for (const auto& tr : records.value("tracks", Json::array())) {
-      if (tr["trackSid"] == sid && !tr["packets"].empty()) return true;
-    }
-    return false;
-  };
-  MediaSample sample;
-  sample.data = {0xf8, 0xff, 0xfe};
-  sample.duration = 20ms;
-  EXPECT_TRUE(WaitFor([&] {
-    EXPECT_FALSE(track->WriteSample(sample));
-    std::this_thread::sleep_for(15ms);
-    return recorded_packets();
-  }));
+  const MediaSample sample = OpusSample(0xf8);
+  EXPECT_TRUE(WriteUntilRecorded(track, sample, sid, 1));
 
   // Ten more 20 ms samples arrive as ten packets: consecutive sequence numbers, timestamps 960
   // apart, the marker bit, the sample's bytes.
-  auto packets = [&] {
-    for (const auto& tr : Records().value("tracks", Json::array())) {
-      if (tr["trackSid"] == sid) return tr["packets"];
-    }
-    return Json::array();
-  };
   // Packets of the samples written above may still be in flight; they land before the ten.
-  const size_t before = packets().size();
+  const size_t before = Packets(sid).size();
   for (int i = 0; i < 10; ++i) {
     ASSERT_FALSE(track->WriteSample(sample));
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(WaitFor([&] { return packets().size() >= before + 10; }));
-  const Json all = packets();
+  ASSERT_TRUE(WaitFor([&] { return Packets(sid).size() >= before + 10; }));
+  const Json all = Packets(sid);
   const size_t first = all.size() - 10;
   for (size_t i = first; i < all.size(); ++i) {
     const Json& p = all[i];
@@ -147,9 +163,55 @@
 
   EXPECT_FALSE(lp_->UnpublishTrack(sid));
   EXPECT_TRUE(lp_->TrackPublications().empty());
-  for (const auto& s : lp_->GetPublisherPeerConnection()->GetSenders()) {
-    EXPECT_NE(s->Track(), track);
-  }
+  EXPECT_FALSE(HasSender(track));
+}
+
+TEST_F(LocalParticipantE2ETest, UnpublishingOneTrackKeepsTheOther) {
+  Join();
+  auto t1 = NewLocalTrack({"audio/opus", 48000, 2, "minptime=10;useinbandfec=1", {}});
+  auto t2 = NewLocalTrack({"audio/opus", 48000, 2, "minptime=10;useinbandfec=1", {}});
+  ASSERT_TRUE(t1.ok() && t2.ok());
+  auto mic = *t1;
+  auto music = *t2;
+  TrackPublicationOptions opts;
+  opts.name = "mic";
+  auto mic_pub = lp_->PublishTrack(mic, &opts);
+  ASSERT_TRUE(mic_pub.ok()) << mic_pub.error().message();
+  opts.name = "music";
+  auto music_pub = lp_->PublishTrack(music, &opts);
+  ASSERT_TRUE(music_pub.ok()) << music_pub.error().message();
+  const std::string mic_sid = (*mic_pub)->SID();
+  const std::string music_sid = (*music_pub)->SID();
+  EXPECT_NE(mic_sid, music_sid);
+  EXPECT_EQ(lp_->TrackPublications().size(), 2u);
+
+  // One request per track, in the order of publishing.
+  const Json adds = Requests("alice", "addTrack");
+  ASSERT_EQ(adds.size(), 2u);
+  EXPECT_EQ(adds[0].value("cid", ""), mic->ID());
+  EXPECT_EQ(adds[0].value("name", ""), "mic");
+  EXPECT_EQ(adds[1].value("cid", ""), music->ID());
+  EXPECT_EQ(adds[1].value("name", ""), "music");
+
+  // Both arrive, each under its own SID.
+  ASSERT_TRUE(WriteUntilRecorded(mic, OpusSample(0xf8), mic_sid, 1));
+  ASSERT_TRUE(WriteUntilRecorded(music, OpusSample(0xfc), music_sid, 1));
+  for (const auto& p : Packets(mic_sid)) EXPECT_EQ(p["payload"], "+P/+");
+  for (const auto& p : Packets(music_sid)) EXPECT_EQ(p["payload"], "/P/+");
+  EXPECT_TRUE(HasSender(mic));
+  EXPECT_TRUE(HasSender(music));
+
+  ASSERT_FALSE(lp_->UnpublishTrack(music_sid));
+  EXPECT_EQ(lp_->GetPublication(music_sid), nullptr);
+  EXPECT_EQ(lp_->GetPublication(mic_sid), *mic_pub);
+  EXPECT_EQ(lp_->TrackPublications().size(), 1u);
+  EXPECT_TRUE(HasSender(mic));
+  EXPECT_FALSE(HasSender(music));
+  EXPECT_TRUE(lp_->UnpublishTrack(music_sid).Is(ErrCouldNotFindTrack()));
+
+  // The other track keeps arriving.
+  const size_t before = Packets(mic_sid).size();
+  EXPECT_TRUE(WriteUntilRecorded(mic, OpusSample(0xf8), mic_sid, before + 10));
 }
 
 TEST_F(LocalParticipantE2ETest, UnansweredAddTrackTimesOut) {
